On the construction information pages, the tab highlight can disagree with the page that is really active. If the standard property page handling refuses to let a page go, its tab loses the highlight although the page stays active. If it refuses to activate a page, that page's tab is highlighted anyway. The highlight should follow the outcome, so that users can see which page they are on.

The highlight is meant to mark the tab of the active page, and CConInfoPageBase handles it in OnSetActive and OnKillActive. Both methods call attrpage::HighlightTab first and only then ask CPropertyPage whether the change is accepted. The base result is returned correctly, but by then the tab has already been changed. Nothing in either method restores it when the result is FALSE, so a refused change leaves the highlight in the wrong state.

Take a page whose tab is highlighted, and suppose CPropertyPage::OnKillActive returns FALSE. At present HighlightTab is called with FALSE, the highlight goes, and the method returns FALSE, so the page stays active with an unmarked tab. With the new order the base call gives FALSE, HighlightTab is not called, and the method still returns FALSE, so the tab keeps its mark. The opposite case works the same way: if CPropertyPage::OnSetActive returns FALSE, the present code has already highlighted a tab whose page does not become active, whereas the new code leaves that tab alone.

I therefore call the base method first, keep its result in a local variable, and change the highlight only if the result is nonzero. The alternative is to keep the present order and call HighlightTab a second time with the opposite value after a refusal. That would make the tab change twice for a switch that never happens, and it would have to assume what the tab looked like before. Asking first needs no such assumption. Each method returns exactly what the base returned, so the sheet gets the same answer as today.

For an accepted change the final highlight is the same as now, but it is set after the base processing instead of before it. I expect no trouble from this, because HighlightTab receives the page, its parent and a flag, and probably touches only the tab control. That is still worth checking in its implementation. A refusal is probably rare on these pages, since their fields are plain texts. One limit remains: a derived page that calls this method and then refuses the switch by itself would have to restore the highlight on its own, because the base result is all that these methods can judge.

A test should switch from one page to another and pin down that the old tab loses the highlight and the new tab gains it, which guards the normal path against the changed order. For the refusal it needs a page whose data exchange fails while values are being saved, which probably makes the base OnKillActive return FALSE. After that attempt the page should still be active and its tab still highlighted. A base OnSetActive that returns FALSE is harder to provoke, so that half may have to rest on reading the code, which has the same shape in both methods.

@@ -88,14 +88,19 @@
 
 BOOL CConInfoPageBase::OnSetActive() {
   // The tab is highlighted while its page is active, and OnKillActive takes the highlight off
-  // again.
-  attrpage::HighlightTab(this, GetParent(), TRUE);
-  return CPropertyPage::OnSetActive();
+  // again. The base call decides whether the page may become active, so it runs first; if it
+  // refuses, the tab is left as it was.
+  const BOOL bActivated = CPropertyPage::OnSetActive();
+  if (bActivated) attrpage::HighlightTab(this, GetParent(), TRUE);
+  return bActivated;
 }
 
 BOOL CConInfoPageBase::OnKillActive() {
-  attrpage::HighlightTab(this, GetParent(), FALSE);
-  return CPropertyPage::OnKillActive();
+  // FALSE from the base call means that the page stays active, and then its tab has to stay
+  // highlighted too.
+  const BOOL bReleased = CPropertyPage::OnKillActive();
+  if (bReleased) attrpage::HighlightTab(this, GetParent(), FALSE);
+  return bReleased;
 }
 
 namespace {
